The scene drawing tests draw into a frame of exactly the picture's own size, 270 by 480, and their pixel lookup assumes that width. So nothing checks what a player sees in a window of another shape. Please cover wide and tall windows, and a window with two pixels to the unit. The bars should be the plain bar colour, the board and interface should keep their proportions and stay inside the picture, and a button should light up under the mouse where it is seen. The existing checks must keep their meaning.

The scene drawing tests make a window of 270 by 480, which is a quarter of the 1080 by 1920 canvas on both axes. The draws I am replacing pass `{Width, Height}` to `Letterbox`, to `Renderer::Draw` and to `Renderer::ReadFrame`. With those numbers the picture fills the frame completely, so there are no bars to look at. The renderer promises that everything is drawn inside the letterboxed picture and that the bars around it are a plain dark colour, and these tests never put that promise to use.

The helper is part of the reason. `Pixel` takes a bare vector of bytes and computes the offset as `(y * Width + x) * 4`. The vector does not know its own shape, so the lookup is right only for a frame 270 pixels wide. A new case with another width would compile and then read the wrong pixels.

Take a frame of 240 by 160 and the pixel (100, 50). The present formula gives (50 * 270 + 100) * 4, which is byte 54400. In a frame 240 pixels wide that byte belongs to the pixel at column 160, row 56. With the frame's own width the offset is (50 * 240 + 100) * 4, which is 48400, the pixel that was asked for.

The bottom-right pixel (239, 159) is worse. The present formula gives byte 172676, while the whole frame holds only 153600 bytes, so the read goes past the end of the vector. I therefore want the size to travel with the pixels, and I use `at` for the lookup so that a bad coordinate in a future case throws instead of reading stray memory.

I considered giving `Pixel` an extra width argument. That would leave every caller free to pass a width that does not belong to the vector. A small `Frame` with a size and the pixels avoids this, and `Pixel(frame, x, y)` keeps its form, so the existing expectations can stay as they are. `CountConfetti` only needs to walk `frame.pixels` instead of the bare vector.

Drawing and reading back is the other repeated piece. I put it into `DrawFrame`, which takes the window size and the number of pixels per window unit, with the present 270 by 480 and one pixel per unit as defaults. It builds the `Letterbox` from window units and passes the drawable size in pixels to `Draw` and `ReadFrame`. Keeping these two sizes apart is what makes the high-density case possible.

One existing check needs care. The button test compares `restEdge` with a corner pixel that it reads back after the last `look`, which is the pressed one. With `DrawFrame` the same world is drawn once more with the pointer still set as that `look` left it, and the corner is read from that frame. The comparison is still between the edge at rest and the background in the corner.

For the shapes I choose sizes that come out in whole pixels and fit inside the 270 by 480 test window, since I should not rely on pixels beyond its framebuffer. A window of 240 by 160 shows the picture at one twelfth of the canvas, so it is 90 by 160 and starts at column 75. A window of 180 by 480 shows it at one sixth, so it is 180 by 320 and starts at row 80. A window of 120 by 80 with two pixels to the unit must give the same placement as the 240 by 160 one. The picture's own shape stays in the table as the case without bars.

The expected placements are written as numbers and not computed with `Letterbox`, because otherwise a fault in that class would appear on both sides of the comparison. The scan of the bars leaves out the one pixel next to the picture on each side, since a scale such as one twelfth is not exact in floating point and the edge may be rounded either way. The bar colour is compared with a tolerance of one step per channel, because 0.05 * 255 is 12.75 and the conversion to a byte is up to the driver.

One renderer draws all the shapes in turn, starting with the one that fills the frame. Bars that were left unpainted would then probably still show sky from the earlier frame, so the same loop also covers a window that is resized while the game runs.

Proportions need two different measures. For the interface panel I compare its drawn bounds with what `CanvasToWindow` says about its corners, multiplied by the density. For the tile I take its bounds in the picture's own shape and scale them by the picture height of the other shape. That catches a camera fed with the window's aspect ratio instead of the picture's, and it does not depend on the exact outline of the tile model. Two pixels of tolerance are enough for edge coverage and rounding.

For overflow I use a floor tile forty times its size and two crossing panels, one 3000 units wide and one 4000 units tall. At one twelfth the wide panel would be 250 pixels long, more than the 240 pixels of the window, so it would cover both bars if it were not cut off. I also check that the panels and the tile do reach the picture's edges, because clean bars would otherwise prove nothing if the scene were simply too small.

The pointer case goes the way a mouse event does. It takes the window point where the button is seen, drops the fraction, turns it back with `WindowToCanvas` and gives that to `SetPointer`. The button sits away from the middle, at canvas point (270, 1440), because a mistaken offset or a flipped axis can go unnoticed at the centre. A point 300 units to its right lies outside the 400-unit button, so there the colour must equal the one at rest.

All of these expectations rest on documented behaviour of the renderer or on effects that the present cases already check, such as the flat sky and the hovered button lighting up. What I still have to check is that `ReadFrame` starts at the same corner of the framebuffer that a smaller drawable is placed in. It probably does, since both take only a size. If it did not, the first new case would fail clearly in the bars.

@@ -1,8 +1,11 @@
 // Draws a tiny hand-made scene off screen and checks what landed where: the
 // camera's sky, a floor tile, a passenger with its outline, an interface panel
-// and a text. Needs SDL's off-screen video driver with an OpenGL 3.3 (or ES 3)
-// context; skipped, with the reason, where the machine cannot make one.
-
+// and a text, and the bars beside the picture in a window of another shape.
+// Needs SDL's off-screen video driver with an OpenGL 3.3 (or ES 3) context;
+// skipped, with the reason, where the machine cannot make one.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,29 @@
 
 constexpr int Width = 270;
 constexpr int Height = 480;
+
+// What was drawn: the pixels, RGBA, top row first, and how many there are each way.
+struct Frame {
+	glm::ivec2 size{0};
+	std::vector<std::uint8_t> pixels;
+};
+
+// A window to draw for and where the picture belongs in it. Every frame fits in the
+// test's own window, and every picture comes out in whole pixels.
+struct WindowShape {
+	const char* name;
+	glm::ivec2 window;  // in window units
+	int density;        // pixels to the window unit
+	glm::ivec2 origin;  // the picture's top-left corner, in pixels
+	glm::ivec2 size;    // the picture's size, in pixels
+};
+
+const WindowShape Shapes[] = {
+	{"the picture's own shape", {Width, Height}, 1, {0, 0}, {Width, Height}},
+	{"a wide window", {240, 160}, 1, {75, 0}, {90, 160}},
+	{"a tall window", {180, 480}, 1, {0, 80}, {180, 320}},
+	{"a wide window with two pixels to the unit", {120, 80}, 2, {75, 0}, {90, 160}},
+};
 
 class SceneDrawingTest : public ::testing::Test {
 protected:
@@ -55,9 +81,49 @@
 	}
 
 	// The pixel at (x, y), counted from the top-left corner.
-	glm::ivec3 Pixel(const std::vector<std::uint8_t>& frame, int x, int y) const {
-		const std::uint8_t* p = &frame[static_cast<size_t>((y * Width + x) * 4)];
+	glm::ivec3 Pixel(const Frame& frame, int x, int y) const {
+		const std::uint8_t* p = &frame.pixels.at(static_cast<size_t>((y * frame.size.x + x) * 4));
 		return {p[0], p[1], p[2]};
+	}
+
+	// Draws the World for a window of this size, `density` pixels to the window unit,
+	// and reads the frame back.
+	Frame DrawFrame(Renderer& renderer, const World& world, glm::ivec2 window = {Width, Height}, int density = 1) const {
+		const glm::ivec2 drawable = window * density;
+		renderer.Draw(world, Letterbox(glm::vec2(window), world.CanvasSize()), drawable);
+		return {drawable, Renderer::ReadFrame(drawable)};
+	}
+
+	// How many pixels of the bars are not the bars' colour. The one pixel next to the
+	// picture on each side is left out: its edge may be rounded either way.
+	int StrayInBars(const Frame& frame, const WindowShape& shape) const {
+		const glm::ivec3 bar(glm::round(glm::vec3(Renderer::BarColor) * 255.0f));
+		const glm::ivec2 end = shape.origin + shape.size;
+		int n = 0;
+		for (int y = 0; y < frame.size.y; ++y)
+			for (int x = 0; x < frame.size.x; ++x) {
+				if (x >= shape.origin.x - 1 && x <= end.x && y >= shape.origin.y - 1 && y <= end.y)
+					continue;
+				const glm::ivec3 off = glm::abs(Pixel(frame, x, y) - bar);
+				n += off.r > 1 || off.g > 1 || off.b > 1;
+			}
+		return n;
+	}
+
+	// The box around the pixels of a wanted colour: left, top, and just past its
+	// right and bottom.
+	template <class Wanted>
+	glm::ivec4 Bounds(const Frame& frame, Wanted wanted) const {
+		glm::ivec4 b(frame.size, 0, 0);
+		for (int y = 0; y < frame.size.y; ++y)
+			for (int x = 0; x < frame.size.x; ++x)
+				if (wanted(Pixel(frame, x, y))) {
+					b.x = std::min(b.x, x);
+					b.y = std::min(b.y, y);
+					b.z = std::max(b.z, x + 1);
+					b.w = std::max(b.w, y + 1);
+				}
+		return b;
 	}
 
 	SdlWindow _window;
@@ -104,12 +170,10 @@
 
 	Renderer renderer(GlDialect::Desktop33, QUILLROW_SOURCE_DIR "/assets");
 	ASSERT_TRUE(renderer.Ok()) << renderer.Error();
-	const Letterbox box({Width, Height}, world.CanvasSize());
-	renderer.Draw(world, box, {Width, Height});
-	const std::vector<std::uint8_t> frame = Renderer::ReadFrame({Width, Height});
+	const Frame frame = DrawFrame(renderer, world);
 	if (const char* keep = std::getenv("QUILLROW_KEEP_FRAME")) {
-		SdlSurface s(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(frame.data()), Width, Height, 32,
-			Width * 4, SDL_PIXELFORMAT_RGBA32));
+		SdlSurface s(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(frame.pixels.data()), Width, Height,
+			32, Width * 4, SDL_PIXELFORMAT_RGBA32));
 		IMG_SavePNG(s.get(), keep);
 	}
 
@@ -144,11 +208,7 @@
 	AddCamera(world);
 	Renderer renderer(GlDialect::Desktop33, QUILLROW_SOURCE_DIR "/assets");
 	ASSERT_TRUE(renderer.Ok()) << renderer.Error();
-	const Letterbox box({Width, Height}, world.CanvasSize());
-	auto centre = [&] {
-		renderer.Draw(world, box, {Width, Height});
-		return Pixel(Renderer::ReadFrame({Width, Height}), Width / 2, Height / 2);
-	};
+	auto centre = [&] { return Pixel(DrawFrame(renderer, world), Width / 2, Height / 2); };
 	const glm::ivec3 sky = centre();
 	Node& tile = world.CreateNode("tile");
 	tile.look.mesh = Mesh::Tile;
@@ -175,19 +235,17 @@
 	world.Step(1.0 / 60);
 	Renderer renderer(GlDialect::Desktop33, QUILLROW_SOURCE_DIR "/assets");
 	ASSERT_TRUE(renderer.Ok()) << renderer.Error();
-	const Letterbox box({Width, Height}, world.CanvasSize());
 	// The button is 100 pixels across here; look just outside its edge and at its middle.
 	const int edgeX = Width / 2 + 51;
 	auto look = [&](std::optional<glm::vec2> pointer, bool down) {
 		renderer.SetPointer(pointer, down);
-		renderer.Draw(world, box, {Width, Height});
-		const std::vector<std::uint8_t> frame = Renderer::ReadFrame({Width, Height});
+		const Frame frame = DrawFrame(renderer, world);
 		return std::make_pair(Pixel(frame, edgeX, Height / 2), Pixel(frame, Width / 2, Height / 2));
 	};
 	const auto [restEdge, restMiddle] = look(std::nullopt, false);
 	const auto [hoverEdge, hoverMiddle] = look(glm::vec2(540, 960), false);
 	const auto [pressEdge, pressMiddle] = look(glm::vec2(540, 960), true);
-	EXPECT_EQ(restEdge, Pixel(Renderer::ReadFrame({Width, Height}), 2, 2)) << "the edge is the button at rest";
+	EXPECT_EQ(restEdge, Pixel(DrawFrame(renderer, world), 2, 2)) << "the edge is the button at rest";
 	EXPECT_GT(hoverEdge.g, 100) << "the hovered button does not swell";
 	EXPECT_GT(hoverMiddle.r, restMiddle.r) << "the hovered button does not light up";
 	EXPECT_LT(pressMiddle.g, restMiddle.g) << "the pressed button does not darken";
@@ -230,8 +288,7 @@
 
 	Renderer renderer(GlDialect::Desktop33, QUILLROW_SOURCE_DIR "/assets");
 	ASSERT_TRUE(renderer.Ok()) << renderer.Error();
-	renderer.Draw(world, Letterbox({Width, Height}, world.CanvasSize()), {Width, Height});
-	const std::vector<std::uint8_t> frame = Renderer::ReadFrame({Width, Height});
+	const Frame frame = DrawFrame(renderer, world);
 	// Canvas to frame: a quarter of the size, y flipped.
 	auto at = [&](float cx, float cy) { return Pixel(frame, static_cast<int>(cx / 4), static_cast<int>((1920 - cy) / 4)); };
 	EXPECT_GT(at(540 - 250, 1440).r, 200) << "the turned bar does not reach across";
@@ -314,10 +371,10 @@
 }
 
 // Pixels that are neither the sky nor the boat under the burst.
-int CountConfetti(const std::vector<std::uint8_t>& frame) {
+int CountConfetti(const Frame& frame) {
 	int n = 0;
-	for (size_t i = 0; i < frame.size(); i += 4) {
-		const glm::ivec3 p(frame[i], frame[i + 1], frame[i + 2]);
+	for (size_t i = 0; i < frame.pixels.size(); i += 4) {
+		const glm::ivec3 p(frame.pixels[i], frame.pixels[i + 1], frame.pixels[i + 2]);
 		const bool sky = p == glm::ivec3(51, 102, 204);
 		const bool hull = p.r < 40 && p.g < 40 && p.b < 40;
 		n += !sky && !hull;
@@ -338,11 +395,7 @@
 
 	Renderer renderer(GlDialect::Desktop33, QUILLROW_SOURCE_DIR "/assets");
 	ASSERT_TRUE(renderer.Ok()) << renderer.Error();
-	const Letterbox box({Width, Height}, world.CanvasSize());
-	auto draw = [&] {
-		renderer.Draw(world, box, {Width, Height});
-		return Renderer::ReadFrame({Width, Height});
-	};
+	auto draw = [&] { return DrawFrame(renderer, world); };
 	EXPECT_EQ(CountConfetti(draw()), 0);
 	burst.PlayEffect();
 	for (int i = 0; i < 20; ++i)
@@ -352,5 +405,128 @@
 	EXPECT_EQ(CountConfetti(draw()), 0) << "confetti left after the effect was cleared";
 }
 
+// One renderer draws for every shape in turn, as when the player resizes the window:
+// the bars are painted afresh each time and the sky fills the picture between them.
+TEST_F(SceneDrawingTest, PlainBarsStandBesideThePictureInAWindowOfAnotherShape) {
+	World world;
+	world.SetCanvasSize({1080, 1920});
+	AddCamera(world);
+	world.Step(1.0 / 60);
+	Renderer renderer(GlDialect::Desktop33, QUILLROW_SOURCE_DIR "/assets");
+	ASSERT_TRUE(renderer.Ok()) << renderer.Error();
+	for (const WindowShape& shape : Shapes) {
+		SCOPED_TRACE(shape.name);
+		const Frame frame = DrawFrame(renderer, world, shape.window, shape.density);
+		EXPECT_EQ(StrayInBars(frame, shape), 0) << "the bars are not plain";
+		int notSky = 0;
+		for (int y = shape.origin.y + 1; y < shape.origin.y + shape.size.y - 1; ++y)
+			for (int x = shape.origin.x + 1; x < shape.origin.x + shape.size.x - 1; ++x)
+				notSky += Pixel(frame, x, y) != glm::ivec3(51, 102, 204);
+		EXPECT_EQ(notSky, 0) << "the sky does not fill the picture";
+	}
+}
+
+TEST_F(SceneDrawingTest, BoardAndInterfaceKeepTheirProportionsInAWindowOfAnotherShape) {
+	World world;
+	world.SetCanvasSize({1080, 1920});
+	AddCamera(world);
+	Node& tile = world.CreateNode("tile");
+	tile.look.mesh = Mesh::Tile;
+	tile.look.color = {1, 0, 0, 1};
+	// A square panel above the tile and to its left: 120 to 420 across, 1386 to 1686 up.
+	Node& panel = world.CreateNode("panel");
+	panel.rect = UiRect{{0.25f, 0.8f}, {0.25f, 0.8f}, {0.5f, 0.5f}, {0, 0}, {300, 300}};
+	panel.image = UiImage{{1, 1, 0, 1}, "", 0, true};
+	world.Step(1.0 / 60);
+	Renderer renderer(GlDialect::Desktop33, QUILLROW_SOURCE_DIR "/assets");
+	ASSERT_TRUE(renderer.Ok()) << renderer.Error();
+
+	const auto red = [](glm::ivec3 p) { return p.r > p.g + 50; };
+	const auto yellow = [](glm::ivec3 p) { return p.r > 150 && p.g > 150; };
+	const glm::vec4 ownTile(Bounds(DrawFrame(renderer, world), red));
+	ASSERT_GT(ownTile.z, ownTile.x) << "no tile drawn";
+	for (const WindowShape& shape : Shapes) {
+		SCOPED_TRACE(shape.name);
+		const Frame frame = DrawFrame(renderer, world, shape.window, shape.density);
+		// The tile: as in the picture's own shape, only smaller and moved with the picture.
+		const glm::vec2 origin(shape.origin);
+		const float shrink = static_cast<float>(shape.size.y) / Height;
+		const glm::vec4 wantedTile = ownTile * shrink + glm::vec4(origin, origin);
+		const glm::ivec4 drawnTile = Bounds(frame, red);
+		// The panel: where the letterbox says its corners are seen.
+		const Letterbox box(glm::vec2(shape.window), world.CanvasSize());
+		const float density = static_cast<float>(shape.density);
+		const glm::vec4 wantedPanel(box.CanvasToWindow({120, 1686}) * density, box.CanvasToWindow({420, 1386}) * density);
+		const glm::ivec4 drawnPanel = Bounds(frame, yellow);
+		for (int side = 0; side < 4; ++side) {
+			EXPECT_NEAR(drawnTile[side], wantedTile[side], 2) << "the tile's side " << side;
+			EXPECT_NEAR(drawnPanel[side], wantedPanel[side], 2) << "the panel's side " << side;
+		}
+	}
+}
+
+// A board and panels larger than the picture are cut off at its edge, not drawn on
+// over the bars.
+TEST_F(SceneDrawingTest, NothingSpillsOverTheBars) {
+	World world;
+	world.SetCanvasSize({1080, 1920});
+	AddCamera(world);
+	Node& floor = world.CreateNode("floor");
+	floor.look.mesh = Mesh::Tile;
+	floor.look.color = {1, 0, 0, 1};
+	floor.look.size = {40, 1, 40};
+	// Two white panels crossing in the middle, each longer than any of the windows.
+	for (const glm::vec2 size : {glm::vec2(3000, 200), glm::vec2(200, 4000)}) {
+		Node& panel = world.CreateNode("panel");
+		panel.rect = UiRect{};
+		panel.rect->size = size;
+		panel.image = UiImage{{1, 1, 1, 1}, "", 0, true};
+	}
+	world.Step(1.0 / 60);
+	Renderer renderer(GlDialect::Desktop33, QUILLROW_SOURCE_DIR "/assets");
+	ASSERT_TRUE(renderer.Ok()) << renderer.Error();
+	for (const WindowShape& shape : Shapes) {
+		SCOPED_TRACE(shape.name);
+		const Frame frame = DrawFrame(renderer, world, shape.window, shape.density);
+		EXPECT_EQ(StrayInBars(frame, shape), 0) << "something is drawn over the bars";
+		// They do reach the picture's edges, or the bars would prove nothing.
+		const glm::ivec2 middle = shape.origin + shape.size / 2;
+		const glm::ivec2 last = shape.origin + shape.size - 4;
+		EXPECT_GT(Pixel(frame, shape.origin.x + 3, middle.y).g, 200);
+		EXPECT_GT(Pixel(frame, last.x, middle.y).g, 200);
+		EXPECT_GT(Pixel(frame, middle.x, shape.origin.y + 3).g, 200);
+		EXPECT_GT(Pixel(frame, middle.x, last.y).g, 200);
+		EXPECT_NE(Pixel(frame, shape.origin.x + 3, shape.origin.y + 3), glm::ivec3(51, 102, 204));
+	}
+}
+
+// The mouse speaks in window units; the button lights up where the player sees it.
+TEST_F(SceneDrawingTest, TheButtonAnswersWhereItIsSeenInAWindowOfAnotherShape) {
+	World world;
+	world.SetCanvasSize({1080, 1920});
+	Node& button = world.CreateNode("Test.Go_Btn_Click");
+	button.rect = UiRect{{0.25f, 0.75f}, {0.25f, 0.75f}, {0.5f, 0.5f}, {0, 0}, {400, 400}};
+	button.image = UiImage{{0.2f, 0.6f, 0.2f, 1}, "", 0, true};
+	button.button = UiButton{};
+	world.Step(1.0 / 60);
+	Renderer renderer(GlDialect::Desktop33, QUILLROW_SOURCE_DIR "/assets");
+	ASSERT_TRUE(renderer.Ok()) << renderer.Error();
+	for (const WindowShape& shape : Shapes) {
+		SCOPED_TRACE(shape.name);
+		const Letterbox box(glm::vec2(shape.window), world.CanvasSize());
+		// The button's middle and a spot to its right, in whole window units as a mouse gives them.
+		const glm::vec2 over = glm::floor(box.CanvasToWindow({270, 1440}));
+		const glm::vec2 beside = glm::floor(box.CanvasToWindow({570, 1440}));
+		const glm::ivec2 middle = glm::ivec2(over) * shape.density;
+		auto look = [&](std::optional<glm::vec2> canvasPoint) {
+			renderer.SetPointer(canvasPoint, false);
+			return Pixel(DrawFrame(renderer, world, shape.window, shape.density), middle.x, middle.y);
+		};
+		const glm::ivec3 rest = look(std::nullopt);
+		EXPECT_GT(look(box.WindowToCanvas(over)).r, rest.r) << "the button under the mouse does not light up";
+		EXPECT_EQ(look(box.WindowToCanvas(beside)), rest) << "the button answers a mouse beside it";
+	}
+}
+
 }  // namespace
 }  // namespace quillrow
